The printed form of a saved state is hard to use when a sync test finds two states that differ. The hex dump is one unbroken run of bytes without offsets, so a byte position cannot be matched to the frame number, instances, inputs or random state. The comparison should report for each of these parts whether it is the same and, if not, where it first differs. The dump should be divided into the same parts and show offsets. When a state's instances do not read properly, the summary should say so instead of printing misleading inputs and random values.

A saved state has four parts in a fixed order: the frame number, the instances, the last frame's inputs and the random state. When a sync test finds two states that disagree, the first useful question is which of these parts is wrong, because each points at a different kind of bug. Neither the dump nor the comparison in this file answers that question directly today.

LogGameState prints the summary and then walks the buffer from 0 to len, writing each byte as two hex digits and breaking the line after each 32 bytes. No line carries an offset, and nothing marks where one part stops and the next begins. To find a given byte, I have to count lines and then columns, and after that work out by hand which part the position belongs to.

CompareGameStates only creates a RollbackDiffContext and passes both buffers to Rollback_DiffStates. That report covers the first differing byte and then the instances field by field, so a mismatch confined to the inputs or the random state probably surfaces as little more than a byte position. This is the case where naming the part helps most.

The summary has a related weakness. It ignores the result of Rollback_DeserialiseDetachedInstances and goes on to read the inputs from wherever the reader happens to stand. The random record starts out zeroed, and the result of its GetBlock call is ignored too. A damaged state can therefore print zeros or shifted bytes as though they were real values.

The awkward point is that the state stores no length for the instances. One way to find their end is to deserialise them, but that fails on exactly the damaged states I want to inspect. The other way is to measure from the end, since the random state has a fixed size and the inputs have the size of the RollbackInput_LastFrame buffer. I choose the second way, because it needs only the length of the state and works without building any instances.

Measuring from the end has a further advantage for the comparison. Two states may hold different numbers of instances and so differ in length, and then a byte-by-byte comparison at equal offsets disagrees on almost everything after the instances. If each state is divided by its own length, the inputs are compared with the inputs and the random state with the random state, wherever they lie in their buffers.

So I add SplitState, which returns the four named ranges, or no ranges at all when the length is below the frame number plus the tail. TailSize supplies the size of the inputs and the random state together, and the summary uses the same function for its own check. Storing part lengths in the state would make the division exact, but it would change the saved layout merely for the sake of printing, so I reject it.

Take two players with 2-byte input records and a state of 1000 bytes. The inputs take 4 bytes and RandomSavedState takes 72, so the tail is 76 bytes. The frame number is then bytes 0 to 7, the instances are 8 to 923, the inputs are 924 to 927, and the random state is 928 to 999. Suppose that two such states differ only at byte 992, which is the first byte of the generator's index field. Today the dump shows that byte at the start of its 32nd line, with nothing to say so. With the change, the comparison reports the first three parts as the same and the random state as differing from byte 64 of that part, and the dump has a line labelled 992 under the random state heading.

If the second state is 1040 bytes long because its instances take 40 bytes more, its inputs begin at 964 instead of 924. The comparison then reports the instances as different, with both sizes, while equal inputs and an equal random state are still reported as the same. If one version of a part is merely a prefix of the other, the reported position is the first byte that only the longer one has.

For the summary, take the 1000-byte state cut to 950 bytes. The instances still end at 924, which leaves 26 bytes. Today the code prints 4 input bytes, then fails to read the 72-byte random record and prints a seed of 0, an index of 0 and zero words. With the change, 26 does not equal 76, so the summary says that the instances do not end where the inputs should begin, deletes the detached instances and returns. Because the check runs before the inputs are read, the loop over them no longer needs to watch for the end of the buffer.

The early return must not leak. The detached instances belong to the summary, and deserialising may leave some behind even when it reports failure, so the new branch passes them to Rollback_DeleteDetachedInstances as well. The number of instances and their list are still printed first, since whatever could be read is useful when a state is damaged.

There is one limit that the comments should admit. The division trusts the current input size and the length of the state, so for a truncated state, or one saved with another input size, the headings in the dump are shifted. The summary comes before the dump in LogGameState and reports that the instances end in the wrong place, which warns the reader. A state too short to be divided at all is dumped as one block with offsets, and the comparison says that it cannot go part by part.

The session reaches these methods through the listener it receives from Rollback::Listener(), so the signatures and the returned values have to stay as they are: LogGameState keeps returning false and CompareGameStates keeps returning true. Rollback_DiffStates still runs after the new overview with the same arguments. For a state that reads properly, the summary text does not change, and the only altered text in the dump is the hex section.

A test should pin down the division for a known length and input size, including a state of exactly 84 bytes, where the instances range is empty but all four parts exist, and one of 83 bytes, where there are none. It should also compare two states of unequal length whose tails match, and check that only the instances are reported as different. For the summary, a truncated state should produce the new message without a seed line, while an intact state should still print its inputs and its random state.

@@ -2,7 +2,8 @@
  * Answers the session's callbacks: it saves, loads, prints and compares game states, advances a
  * frame and handles network events. A saved state is the frame number, the instances, the last
  * frame's inputs and the random state, in that order, and saving, loading and the printed summary
- * must agree on it. Events update g_Rollback, and most are then passed to the game as an event
+ * must agree on it, as must SplitState, which finds the parts for the hex dump and the comparison.
+ * Events update g_Rollback, and most are then passed to the game as an event
  * with an info struct. EV_PLAYER_ASSIGNED supplies the player numbers that GameStart relies on
  * when EV_RUNNING arrives.
  */
@@ -45,6 +46,65 @@
     auto* copy = new unsigned char[size ? size : 1];
     std::memcpy(copy, data, size);
     return copy;
+}
+
+// One part of a saved state: the bytes from begin up to, but not including, end.
+struct StatePart {
+    const char* name;
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+};
+
+// The size of what follows the instances: the last frame's inputs and the random state.
+size_t TailSize()
+{
+    return RollbackInput_LastFrame().size() + sizeof(RandomSavedState);
+}
+
+// Finds the parts of a state, in the order SaveGameState writes them, from its length alone. The
+// state holds no size for the instances, so they are taken to fill the space between the frame
+// number and the tail. The result is empty when the state is too short for that. A truncated state,
+// or one saved with another input size, gets shifted parts; the summary reports such a state.
+std::vector<StatePart> SplitState(size_t length)
+{
+    const size_t head = sizeof(uint64_t);
+    if (length < head + TailSize())
+        return {};
+    const size_t inputs = length - TailSize();
+    const size_t random = length - sizeof(RandomSavedState);
+    return {{"frame number", 0, head},
+            {"instances", head, inputs},
+            {"inputs", inputs, random},
+            {"random state", random, length}};
+}
+
+// Prints the bytes from begin to end in hex, 32 to a line. Each line starts with the decimal offset
+// of its first byte, counted from the start of the whole state.
+void PrintHex(const unsigned char* buffer, size_t begin, size_t end)
+{
+    for (size_t line = begin; line < end; line += 32) {
+        DebugConsole.Output("%6u: ", static_cast<unsigned>(line));
+        for (size_t at = line; at < end && at < line + 32; at++)
+            DebugConsole.Output("%02x ", buffer[at]);
+        DebugConsole.Output("\n");
+    }
+}
+
+// Prints whether a part is the same in both states, or else the first byte at which it differs,
+// counted from the start of the part because the part may lie at another offset in each state.
+void PrintPartComparison(const StatePart& partA, const unsigned char* a, const StatePart& partB,
+                         const unsigned char* b)
+{
+    size_t at = 0;
+    while (at < partA.Size() && at < partB.Size() && a[partA.begin + at] == b[partB.begin + at])
+        at++;
+    if (at == partA.Size() && at == partB.Size())
+        DebugConsole.Output("%s: same\n", partA.name);
+    else
+        DebugConsole.Output("%s: differs from byte %u of the part (sizes %u and %u)\n", partA.name,
+                            static_cast<unsigned>(at), static_cast<unsigned>(partA.Size()),
+                            static_cast<unsigned>(partB.Size()));
 }
 
 // Puts the game into its starting state on EV_RUNNING. The player count and input definitions must
@@ -161,12 +221,14 @@
     DebugConsole.Output("--------------------------\n");
     Rollback_PrintStateSummary(buffer, len);
     DebugConsole.Output("\n");
-    for (int i = 0; i < len; i++) {
-        DebugConsole.Output("%02x ", buffer[i]);
-        // Breaks the dump after each 32 bytes.
-        if ((i + 1) % 32 == 0)
-            DebugConsole.Output("\n");
-    }
+    const std::vector<StatePart> parts = SplitState(static_cast<size_t>(len));
+    for (const StatePart& part : parts) {
+        DebugConsole.Output("%s (%u bytes):\n", part.name, static_cast<unsigned>(part.Size()));
+        PrintHex(buffer, part.begin, part.end);
+    }
+    // A state too short to be divided is still dumped, as one block.
+    if (parts.empty())
+        PrintHex(buffer, 0, static_cast<size_t>(len));
     DebugConsole.Output("\n--------------------------\n");
     return false;
 }
@@ -174,6 +236,15 @@
 // The result is true whatever the comparison finds; each call starts with a fresh diff context.
 bool ZVSessionListener::CompareGameStates(unsigned char* a, int lenA, unsigned char* b, int lenB)
 {
+    // The overview comes first. Each state is divided by its own length, so the inputs and the
+    // random state line up even when the instances take a different number of bytes.
+    const std::vector<StatePart> partsA = SplitState(static_cast<size_t>(lenA));
+    const std::vector<StatePart> partsB = SplitState(static_cast<size_t>(lenB));
+    if (partsA.empty() || partsB.empty())
+        DebugConsole.Output("A state is too short to be compared part by part.\n");
+    else
+        for (size_t i = 0; i < partsA.size(); i++)
+            PrintPartComparison(partsA[i], a, partsB[i], b);
     RollbackDiffContext context;
     Rollback_DiffStates(context, a, lenA, b, lenB);
     return true;
@@ -359,18 +430,24 @@
     std::vector<CInstance*> instances;
     // Builds separate copies of the instances, which this function owns and must delete at the
     // end.
-    Rollback_DeserialiseDetachedInstances(in, &instances);
+    const bool instancesRead = Rollback_DeserialiseDetachedInstances(in, &instances);
     DebugConsole.Output("number of instances: %d\n", static_cast<int>(instances.size()));
     for (CInstance* instance : instances)
         DebugConsole.Output("- %s, x: %4f, y: %4f\n", Object_GetName(instance->m_objectIndex),
                             static_cast<double>(instance->m_x), static_cast<double>(instance->m_y));
     DebugConsole.Output("\n");
-    // The state holds no length for the input block, so the size comes from the current buffer. A
-    // state saved with another input size would shift everything read after this.
+    // Exactly the inputs and the random state must remain. In a damaged state, or one saved with
+    // another input size, the values read from here on would be shifted or missing.
+    if (!instancesRead || in.Remaining() != TailSize()) {
+        DebugConsole.Output("The instances do not end where the inputs should begin; "
+                            "inputs and random state are left out.\n");
+        Rollback_DeleteDetachedInstances(instances);
+        return;
+    }
+    // The state holds no length for the input block, so the size comes from the current buffer.
     size_t inputSize = RollbackInput_LastFrame().size();
     DebugConsole.Output("\ninput data:\n");
-    // Stops early when the buffer runs out.
-    for (size_t i = 0; i < inputSize && !in.Failed(); i++)
+    for (size_t i = 0; i < inputSize; i++)
         DebugConsole.Output("%02x ", in.Get<uint8_t>());
     DebugConsole.Output("\n");
     RandomSavedState random{};
